When the check finds a file beside version.xml that holds another manifest than it should, it says only that the bytes are different. The publisher cannot tell a copy left over from an earlier publish from a damaged or truncated one, though the two call for different repairs. The problem line should end by saying which recorded manifest was found, or, for content that should equal version.xml, where it departs from it. A pointer naming an older manifest, and a version.xml that is itself an older one, should be recognised too. Existing wording should stay in front.

The check compares several things with `body`: the decoded `.xml.zst` object, the result of each patch, and the contents of `version.xml.gz`. When a comparison fails, the line says "decodes to other bytes than version.xml", "rebuilds other bytes than version.xml" or "is stale: it holds other bytes than version.xml". Each is correct, but at that moment the code holds both byte strings and the publish record, and it passes on nothing of what they could tell.

That matters because the likely causes need different repairs. An incomplete upload leaves an intact older manifest in place, and copying the right file again cures it. A truncated or altered file has another cause. Today the publisher has to unpack the file, hash it and search `manifests/history` by hand to learn which case it is.

The record is the natural source for the answer. `ReadHistory` gives the published digests newest first, and the result is already in `history` before the first comparison. So I only need to hash the unexpected bytes and look the digest up. I count entries from 1, so entry 1 is the newest, and I call them entries of `manifests/history` because that is the name the check already prints for the record.

If the digest is not recorded, naming it alone helps little, so I compare the bytes with `body` instead. There are three cases. The content can stop early as a prefix of version.xml, it can contain all of version.xml and continue, or it can differ somewhere in the middle. For the last case I give the byte and the line, both counted from 1, as `cmp` does. The line helps in an editor, and the byte still helps when the manifest has few line breaks.

Take a server whose record holds digest B and then digest A, with version.xml being B, while `version.xml.gz` still unpacks to A. The present line is "version.xml.gz: is stale: it holds other bytes than version.xml". The new line continues with " (SHA-256 A, entry 2 of manifests/history)", with the full digest in place of A. That tells the publisher that the copy is simply one publish behind.

For the unrecorded case, let `body` be "<Update>\n<x/>\n</Update>\n", which is 24 bytes, and let the gzip copy hold the same text with y in place of x. The first ten bytes agree, and one line break lies among them. The present line is the same as in the first example, whereas the new one ends with " (it has 24 bytes, version.xml 24; they first differ at byte 11, line 2)". If the copy held only those first ten bytes, the ending would be " (it ends after 10 of version.xml's 24 bytes)".

The pointer needs only the lookup, since it holds a digest and no manifest bytes. It already prints both digests, so I append the entry when the record holds the one named, and otherwise leave the line as it is. The message about a record that does not begin with version.xml's digest gains the same lookup for `sha`. If version.xml was put back from an earlier release, its digest is further down, and "edited by hand?" alone points the reader the wrong way.

The older manifest that a patch starts from is a separate case. Its bytes should hash to `older`, not to `sha`, so a comparison with `body` would mislead. There I give the digest that was actually found, with its entry when there is one. This means splitting the combined condition: a failed read or decode is reported first with its own text, and only then is the digest compared. The digest is still checked before `DecodeFrame` uses the bytes as a reference, and both branches still move on to the next patch.

I considered adding a separate entry to `notes` instead of lengthening the problem. That would detach the explanation from the file it concerns, and a server with several stale files would produce notes that have to be matched up again. CheckCommand already takes the whole result, so longer strings in `problems` need no change to `ManifestObjectsResult`. I also append rather than reword, so anything that looks for the present text within a line still finds it. A test that compares a whole mismatch line for equality would have to take the new ending into account.

An unreadable record must not make this worse. The lookup returns an empty string when `history` holds a problem, as it does when the digest is absent. The byte comparisons then fall back to the description of the difference, and the pointer line stays as it is today. An empty record gives the same result, since the search finds nothing. I do not claim in the text that a digest is unrecorded, because with an unreadable record that would be a guess.

The comment at the gzip comparison describes a publish that stops before version.xml is written, which leaves the copy newer than version.xml. Whether the record already holds the new digest at that point depends on the order in PublishManifest, which still has to be checked. Either outcome reads correctly: the copy is named by its entry, or the line says where it departs from version.xml. For that reason the text never calls the found manifest older.

The helpers touch only memory, so they add no file access that could disturb errno between a failed read and `ReadFailure`. The additional hash and scan run only once a mismatch is established, and a healthy server pays nothing for them. The one new header is `<algorithm>`, for `std::find`, `std::mismatch` and `std::count`. The four-iterator form of `std::mismatch` matters here, because the two strings can have different lengths.

A test should pin down a gzip copy of the previous manifest ending in entry 2, and an unrecorded copy in each of the three forms: shorter, longer and altered. It should also cover a pointer to a recorded digest and to an unknown one, a version.xml whose digest is second in the record, and an older object holding a different recorded manifest. One case with an unparsable record should show that the byte description still appears. Finally, a complete and correct server should still give no problems.

@@ -5,9 +5,13 @@
  * older manifests to start from, and their patches are applied and the results compared with body.
  * Nothing is written. ReadFailure words a failed read from errno, so it has to be called before
  * another call can change that.
+ * A file that holds another manifest than it should is most often left over from an earlier
+ * publish. The record can tell, so such a problem ends with the entry that was found; content
+ * that should equal body and is in no entry is described by where it departs from body.
  */
 #include "publish/ManifestObjectsCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,6 +25,40 @@
 
 // A missing file reads as "missing", any other failure with errno's text.
 std::string ReadFailure() { return errno == ENOENT ? "missing" : std::string("cannot read: ") + std::strerror(errno); }
+
+using History = Expected<std::vector<std::string>>;
+
+// Where the record holds digest, as "entry 2 of manifests/history"; entry 1 is the newest.
+// Empty when the record cannot be read or does not hold it.
+std::string RecordEntry(const std::string& digest, const History& history) {
+  if (!history) return {};
+  const auto found = std::find(history->begin(), history->end(), digest);
+  if (found == history->end()) return {};
+  return "entry " + std::to_string(found - history->begin() + 1) + " of " + kHistoryName;
+}
+
+// Where bytes depart from body, which they do not equal: cut short, longer, or different at a
+// byte and line, both counted from 1 as cmp counts them.
+std::string FirstDifference(const std::string& bytes, const std::string& body) {
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), body.begin(), body.end());
+  const std::string size = std::to_string(bytes.size());
+  const std::string bodySize = std::to_string(body.size());
+  if (differ.first == bytes.end()) return "it ends after " + size + " of version.xml's " + bodySize + " bytes";
+  if (differ.second == body.end()) return "it goes on after version.xml's " + bodySize + " bytes, to " + size;
+  const auto byte = differ.first - bytes.begin() + 1;
+  const auto line = std::count(bytes.begin(), differ.first, '\n') + 1;
+  return "it has " + size + " bytes, version.xml " + bodySize + "; they first differ at byte " +
+         std::to_string(byte) + ", line " + std::to_string(line);
+}
+
+// The end of a problem about bytes that should equal body and do not: the recorded manifest
+// they are, or else where they depart from body.
+std::string WhatInstead(const std::string& bytes, const std::string& body, const History& history) {
+  const std::string digest = Sha256Of(bytes);
+  const std::string entry = RecordEntry(digest, history);
+  if (!entry.empty()) return " (SHA-256 " + digest + ", " + entry + ")";
+  return " (" + FirstDifference(bytes, body) + ")";
+}
 
 }  // namespace
 
@@ -51,7 +89,10 @@
              pointer->substr(64) != PointerLine("")) {
     report(kPointerName, "is not one line \"<SHA-256>  version.xml\" as sha256sum writes it");
   } else if (pointer->substr(0, 64) != sha) {
-    report(kPointerName, "names " + pointer->substr(0, 64) + ", but version.xml's SHA-256 is " + sha);
+    const std::string named = pointer->substr(0, 64);
+    const std::string entry = RecordEntry(named, history);
+    report(kPointerName, "names " + named + ", but version.xml's SHA-256 is " + sha +
+                             (entry.empty() ? std::string() : " (the one named is " + entry + ")"));
   }
 
   // The manifest as one frame.
@@ -63,7 +104,7 @@
   } else if (const Expected<std::string> decoded = DecodeFrame(*frame, {}, kMaxObjectManifestBytes); !decoded) {
     report(objectName, "does not decode: " + decoded.problem().what);
   } else if (*decoded != body) {
-    report(objectName, "decodes to other bytes than version.xml");
+    report(objectName, "decodes to other bytes than version.xml" + WhatInstead(*decoded, body, history));
   }
 
   // The signature's copy.
@@ -84,7 +125,11 @@
   } else if (history->empty() || history->front() != sha) {
     // PublishManifest puts the current digest first. With any other front, the entries after it
     // cannot be taken as this manifest's predecessors, so no patch is looked up.
-    report(kHistoryName, "does not begin with version.xml's SHA-256 (edited by hand? publish with set or sign)");
+    // A version.xml put back from an earlier publish is still in the record, further down.
+    const std::string entry = RecordEntry(sha, history);
+    report(kHistoryName,
+           "does not begin with version.xml's SHA-256 (edited by hand? publish with set or sign)" +
+               (entry.empty() ? std::string() : "; version.xml is " + entry));
   } else {
     // Entry 0 is the current manifest. With a window of 4, a record of five digests gives four
     // patches to check, one of three gives two, and a single digest gives none.
@@ -104,18 +149,24 @@
       // both.
       Expected<std::string> olderBytes = olderFrame ? DecodeFrame(*olderFrame, {}, kMaxObjectManifestBytes)
                                                     : Expected<std::string>(Fail(ReadFailure()));
+      if (!olderBytes) {
+        report(patchName, "its older manifest " + olderName + " is " + olderBytes.problem().what);
+        continue;
+      }
       // The reference is proved by its digest before use; otherwise damage in the older object
-      // would look like a bad patch.
-      if (!olderBytes || Sha256Of(*olderBytes) != older) {
-        report(patchName, "its older manifest " + olderName + " is " +
-                              (olderBytes ? std::string("another manifest") : olderBytes.problem().what));
+      // would look like a bad patch. It should not equal body, so only its digest is told.
+      const std::string olderSha = Sha256Of(*olderBytes);
+      if (olderSha != older) {
+        const std::string entry = RecordEntry(olderSha, history);
+        report(patchName, "its older manifest " + olderName + " is another manifest (SHA-256 " + olderSha +
+                              (entry.empty() ? std::string() : ", " + entry) + ")");
         continue;
       }
       const Expected<std::string> rebuilt = DecodeFrame(*patch, *olderBytes, kMaxObjectManifestBytes);
       if (!rebuilt) {
         report(patchName, "does not decode against " + olderName + ": " + rebuilt.problem().what);
       } else if (*rebuilt != body) {
-        report(patchName, "rebuilds other bytes than version.xml");
+        report(patchName, "rebuilds other bytes than version.xml" + WhatInstead(*rebuilt, body, history));
       }
     }
   }
@@ -128,7 +179,7 @@
   } else if (*plain != body) {
     // PublishManifest writes this copy before version.xml, so a run that stops between the two
     // also ends up here, with the copy being the newer one.
-    report(kGzipName, "is stale: it holds other bytes than version.xml");
+    report(kGzipName, "is stale: it holds other bytes than version.xml" + WhatInstead(*plain, body, history));
   }
   return result;
 }
